Integers in an `event` request can reach the client as different numbers from the ones the test gave. A `requested_permissions` value too large for 32 bits loses its upper bits, a negative `prompt_id` becomes a huge one, and an oversized `browser` number, also in `host_window`, can address an existing browser. A mistyped test may then pass for the wrong reason.

An integer that the engine's parameter cannot hold should be answered with an error naming the field and its allowed range, before any handler runs. An oversized browser number should get the usual "There is no browser" answer. A `prompt_id` should work over its full unsigned 64-bit range.

The `event` operation exists so that a test can say exactly what the engine passes to a handler. That only works if the number in the request is the number the client receives. At present the request is read as 64-bit integers, and the engine's parameter types are often narrower, so a conversion sits between the two and nothing checks whether it loses anything.

The clearest case is `OnRequestMediaAccessPermission`. Its comment says outright that the permission bits arrive as a signed 64-bit number and are cut to 32 unsigned bits. With `requested_permissions` at 4294967298, the client is asked for permission 2 and the reply looks entirely normal. A test author who mistypes a bit mask gets a plausible answer to a question that was never asked.

`prompt_id` has a different fault. The engine's type is `uint64_t`, but both prompt events read the field through `integer`, which uses `json_i64`, and then cast the result. A value of -1 therefore becomes 18446744073709551615. In the other direction, an identifier such as 9223372036854775808 is legitimate for the engine but does not fit in `int64_t`, so `json_i64` probably yields no value and the client sees prompt 0. This field needs an unsigned reader as well as a check.

The browser number has the most confusing failure. Both `browser_event` and `browser_control` cast the 64-bit number to `int` before calling `find_browser`. A request for browser 4294967297 is therefore served by browser 1, if there is one. If there is none, the error text prints the uncut number, so the message is right only when the lookup happens to miss. I let `find_browser` take an `int64_t` and return null when the number does not fit an `int`, which gives both callers the existing "There is no browser 4294967297." answer without a new message.

For the handler fields I considered making `integer` itself report a bad value. Its callers are expressions inside handler calls, so it would have to throw or leave an error behind for every event function to look up afterwards. Some events also store state before they call the client, as `OnAddressChange` probably does with the URL. A check in the middle of an event could leave half of it applied, so the right moment is before the event function starts.

Clamping to the nearest allowed value is the other obvious option, and I reject it. Clamping would still hand the client a number the test did not give, which is the very fault I want to remove. An error object already is the way this operation answers a bad request, so a refusal fits what a test harness expects.

So I describe the fields in one table, `kIntegerFields`, and have `misfit` walk it in `browser_event`. Each row names the handler, the field and its bounds. Rows are per handler because a field name alone is not enough: `result` belongs to `OnDismissPermissionPrompt`, and a stray member of that name in some other event is ignored by that event and should not start causing refusals. A row can also name the object that holds the field, since a download item's `id` and the popup features are nested.

The bounds come from the engine's declared parameter types. `popup_id`, `cert_error`, `port` and the popup features are `int`, permission masks and download identifiers are 32-bit unsigned, and `prompt_id` is 64-bit unsigned. For the two enumerations I use their enumerators, so `target_disposition` runs from 0 to 9 and the prompt `result` from 0 to 3. Neither enumeration has a fixed underlying type, so casting a far-off integer to it is not even defined behaviour, and a disposition of 10 names nothing the engine could send.

Comparing needs some care because the bounds mix signed and unsigned types. A JSON number may be held as `uint64_t` or `int64_t`, so I compare with `std::cmp_greater_equal` and `std::cmp_less_equal`, which give the mathematical answer for mixed signs. An integer literal beyond 64 bits probably arrives as a floating-point value, so `holds` tests that form too, allowing less than one unit beyond each bound. That way 18446744073709551616 is refused for `prompt_id` instead of reading as an absent field.

Values that are not numbers, and fields that are missing, are none of this check's business. `misfit` skips them, and they keep the neutral value that the lenient readers give, which lets an event name just the fields its test cares about. A fraction inside the bounds also passes the check and is read as it is today.

The order inside `browser_event` matters. Today `GetAuthCredentials` leaves early, and only then does the main-thread rule apply to the rest. I want the range check to cover both, and a call from the wrong thread should keep its present error even if its numbers are bad too. So the thread test comes first, with `auth` exempt, then `misfit`, then the choice between `auth_event` and `found->second`. The iterator is still never dereferenced for `GetAuthCredentials`, where it is the end of the table.

With that in place, `requested_permissions` at 4294967298 answers `"requested_permissions" must be from 0 to 4294967295.` and the client is not called. A `prompt_id` of -1 is refused in the same manner, while 9223372036854775808 now reaches the handler intact through `unsigned_integer`. An ordinary value such as 2 fits and reaches the handler as before. The casts at the individual events can stay, since whatever reaches them already fits; only the comment about cutting bits becomes false and has to be rewritten.

Tests should pin both sides of each bound. For the permission mask that means 4294967295 arriving unchanged and 4294967296 giving the error with no handler call. For `prompt_id` it means the largest 64-bit value arriving and -1 refused, in both prompt events. For a nested field, an oversized `features` width should be reported as `features.width` and no popup should be made. Finally, an `event` and a `host_window` request for browser 4294967297 should both answer that there is no such browser while browser 1 exists.

@@ -24,8 +24,11 @@
 // of the callback the engine handed over: "Continue", "Cancel", "held" or
 // "released" (unanswered)}. GetAuthCredentials runs on the IO thread, every
 // other handler on the main thread; the journal's answers to its callback
-// carry the "thread" ("io" or "main") they came on.
+// carry the "thread" ("io" or "main") they came on. An integer that the
+// engine's type for it cannot hold is refused with an error naming the
+// field and its range, before any handler is called.
 #include <atomic>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -234,11 +237,14 @@
   return *value;
 }
 
-CefRefPtr<EngineBrowser> find_browser(int identifier) {
+CefRefPtr<EngineBrowser> find_browser(int64_t identifier) {
+  // Browsers are numbered with an int. A wider number belongs to none of them, and cutting it down
+  // could turn it into the number of another browser.
+  if (!std::in_range<int>(identifier)) return nullptr;
   // The result is a counted reference taken under the lock, so the browser stays alive for the
   // caller even if end_browsers empties the map right afterwards. An unknown number gives null.
   std::lock_guard lock(browsers().mutex);
-  const auto found = browsers().all.find(identifier);
+  const auto found = browsers().all.find(static_cast<int>(identifier));
   return found == browsers().all.end() ? nullptr : found->second;
 }
 
@@ -581,7 +587,11 @@
   // event can therefore name just the fields its test cares about.
   std::string text(const char* name) const { return qm::json_string_or(request, name); }
   bool flag(const char* name) const { return qm::json_bool_or(request, name); }
+  // The events narrow this to the engine's type. misfit has refused the values that would not
+  // survive it, so a field narrowed by an event needs its row in kIntegerFields.
   int64_t integer(const char* name) const { return qm::json_i64(request, name).value_or(0); }
+  // For the engine's 64-bit unsigned numbers, whose upper half an int64_t cannot hold.
+  uint64_t unsigned_integer(const char* name) const { return qm::json_u64(request, name).value_or(0); }
   double number(const char* name) const {
     const Json* value = json_member(request, name);
     return value && value->is_number() ? value->get<double>() : 0.0;
@@ -646,6 +656,76 @@
 
 Json error(std::string text) { return Json{{"error", std::move(text)}}; }
 
+// An integer of an event request, with the values that the engine's type
+// for it holds.
+struct IntegerField {
+  const char* handler;
+  const char* within;  // the request's object that holds it; null: the request itself
+  const char* name;
+  int64_t least;
+  uint64_t most;
+};
+
+constexpr int64_t kIntLeast = std::numeric_limits<int>::min();
+constexpr uint64_t kIntMost = std::numeric_limits<int>::max();
+constexpr uint64_t kUint32Most = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kUint64Most = std::numeric_limits<uint64_t>::max();
+
+// Listed by handler, because a name counts only in the events that read it: "result" in any event
+// but OnDismissPermissionPrompt is ignored, whatever its value. Enumerations end at their last
+// enumerator.
+constexpr IntegerField kIntegerFields[] = {
+    {"OnBeforeDownload", "download_item", "id", 0, kUint32Most},
+    {"OnDownloadUpdated", "download_item", "id", 0, kUint32Most},
+    {"OnRequestMediaAccessPermission", nullptr, "requested_permissions", 0, kUint32Most},
+    {"OnShowPermissionPrompt", nullptr, "prompt_id", 0, kUint64Most},
+    {"OnShowPermissionPrompt", nullptr, "requested_permissions", 0, kUint32Most},
+    {"OnDismissPermissionPrompt", nullptr, "prompt_id", 0, kUint64Most},
+    {"OnDismissPermissionPrompt", nullptr, "result", 0, CEF_PERMISSION_RESULT_IGNORE},
+    {"OnBeforePopup", nullptr, "popup_id", kIntLeast, kIntMost},
+    {"OnBeforePopup", nullptr, "target_disposition", 0, CEF_WOD_IGNORE_ACTION},
+    {"OnBeforePopup", "features", "x", kIntLeast, kIntMost},
+    {"OnBeforePopup", "features", "y", kIntLeast, kIntMost},
+    {"OnBeforePopup", "features", "width", kIntLeast, kIntMost},
+    {"OnBeforePopup", "features", "height", kIntLeast, kIntMost},
+    {"OnBeforePopup", "features", "isPopup", kIntLeast, kIntMost},
+    {"OnBeforePopupAborted", nullptr, "popup_id", kIntLeast, kIntMost},
+    {"OnOpenURLFromTab", nullptr, "target_disposition", 0, CEF_WOD_IGNORE_ACTION},
+    {"OnCertificateError", nullptr, "cert_error", kIntLeast, kIntMost},
+    {"GetAuthCredentials", nullptr, "port", kIntLeast, kIntMost},
+};
+
+// Whether the number `value` lies within the field's range.
+bool holds(const IntegerField& field, const Json& value) {
+  // The bounds differ in sign from each other and perhaps from the value; the std::cmp functions
+  // compare them by value all the same.
+  const auto between = [&](auto number) {
+    return std::cmp_greater_equal(number, field.least) && std::cmp_less_equal(number, field.most);
+  };
+  if (value.is_number_unsigned()) return between(value.get<uint64_t>());
+  if (value.is_number_integer()) return between(value.get<int64_t>());
+  // An integer too long for 64 bits is kept as a double. The bounds are open and one unit wider
+  // here, so that 2^64 is refused although the largest uint64_t rounds up to it.
+  const double number = value.get<double>();
+  return number > static_cast<double>(field.least) - 1 && number < static_cast<double>(field.most) + 1;
+}
+
+// The error for the first integer that the engine could not pass to
+// `handler` as given; nullopt when there is none.
+std::optional<Json> misfit(const std::string& handler, const Json& request) {
+  for (const IntegerField& field : kIntegerFields) {
+    if (handler != field.handler) continue;
+    const Json* object = field.within ? json_member(request, field.within) : &request;
+    const Json* value = object && object->is_object() ? json_member(*object, field.name) : nullptr;
+    // Absent fields and values that are no numbers are left to the lenient readers.
+    if (!value || !value->is_number() || holds(field, *value)) continue;
+    const std::string path = field.within ? std::string(field.within) + "." + field.name : std::string(field.name);
+    return error("\"" + path + "\" must be from " + std::to_string(field.least) + " to " +
+                 std::to_string(field.most) + ".");
+  }
+  return std::nullopt;
+}
+
 using EventFunction = Json (*)(const EventRequest&);
 
 CefRefPtr<CefClient> client_of(const EventRequest& e) { return e.browser->GetClient(); }
@@ -719,8 +799,8 @@
          std::shared_ptr<CallbackRecord> record;
          CefRefPtr<CefMediaAccessCallback> callback =
              e.callback<MediaAccessCallback>("CefMediaAccessCallback", &record);
-         // The permission bits arrive as a signed 64-bit number and are cut to the 32 unsigned
-         // bits the engine passes.
+         // The permission bits are read as a signed 64-bit number. Those that the engine's 32
+         // unsigned bits cannot hold were refused by misfit, so the cast loses nothing.
          const bool result = or_default(client_of(e)->GetPermissionHandler())
                                  ->OnRequestMediaAccessPermission(
                                      e.browser.get(), e.frame(), e.text("requesting_origin"),
@@ -733,7 +813,7 @@
          CefRefPtr<CefPermissionPromptCallback> callback =
              e.callback<PermissionPromptCallback>("CefPermissionPromptCallback", &record);
          const bool result = or_default(client_of(e)->GetPermissionHandler())
-                                 ->OnShowPermissionPrompt(e.browser.get(), static_cast<uint64_t>(e.integer("prompt_id")),
+                                 ->OnShowPermissionPrompt(e.browser.get(), e.unsigned_integer("prompt_id"),
                                                           e.text("requesting_origin"),
                                                           static_cast<uint32_t>(e.integer("requested_permissions")),
                                                           std::move(callback));
@@ -742,7 +822,7 @@
       {"OnDismissPermissionPrompt",
        [](const EventRequest& e) {
          or_default(client_of(e)->GetPermissionHandler())
-             ->OnDismissPermissionPrompt(e.browser.get(), static_cast<uint64_t>(e.integer("prompt_id")),
+             ->OnDismissPermissionPrompt(e.browser.get(), e.unsigned_integer("prompt_id"),
                                          static_cast<cef_permission_request_result_t>(e.integer("result")));
          return answer(nullptr, nullptr);
        }},
@@ -909,14 +989,17 @@
   if (!auth && found == events().end()) return std::nullopt;
   const auto identifier = qm::json_i64(request, "browser");
   if (!identifier) return error("\"browser\" must be an integer.");
-  CefRefPtr<EngineBrowser> browser = find_browser(static_cast<int>(*identifier));
+  CefRefPtr<EngineBrowser> browser = find_browser(*identifier);
   if (!browser) return error("There is no browser " + std::to_string(*identifier) + ".");
   const EventRequest e{request, browser};
-  // Must come before the two lines below: for GetAuthCredentials `found` is the table's end and
-  // must not be used, and the main-thread rule does not apply to it.
-  if (auth) return auth_event(e);
-  if (!is_main_thread()) return error("The engine calls " + handler + " on the main thread.");
-  return found->second(e);
+  // GetAuthCredentials moves to the IO thread by itself, so the main-thread rule does not apply to
+  // it.
+  if (!auth && !is_main_thread()) return error("The engine calls " + handler + " on the main thread.");
+  // Comes before the event runs, so that a refused one has neither reached the client nor changed
+  // the browser.
+  if (std::optional<Json> refusal = misfit(handler, request)) return refusal;
+  // For GetAuthCredentials `found` is the table's end and must not be used.
+  return auth ? auth_event(e) : found->second(e);
 }
 
 std::optional<Json> browser_control(const std::string& op, const Json& request) {
@@ -925,7 +1008,7 @@
   if (!is_main_thread()) return error("Host windows are made on the main thread.");
   const auto identifier = qm::json_i64(request, "browser");
   if (!identifier) return error("\"browser\" must be an integer.");
-  CefRefPtr<EngineBrowser> browser = find_browser(static_cast<int>(*identifier));
+  CefRefPtr<EngineBrowser> browser = find_browser(*identifier);
   // Closed browsers stay in the map and keep their view, so the error comes for numbers never
   // given out or already dropped by end_browsers.
   if (!browser || !browser->GetWindowHandle()) return error("There is no browser " + std::to_string(*identifier) + ".");
